When PostgreSQL or SQLite refuses a statement, its error text can quote a value, a piece of SQL or the wording of a trigger. Today those words are searched for phrases such as "disk is full", so a clerk whose entry was refused can be told to free disk space. A SQLite constraint failure, and a PostgreSQL error of SQLSTATE class 21, 22, 23, 42, 44 or P0, should give the engine's text alone, whatever words that text contains. Messages for other codes, and for failures without a code, should stay as they are.

Classify looks at the native code first, but only for the codes it names: 13, 8, 5 and 6 on the SQLite side, and 55P03, 53100, 25006 and the 57P0 prefix on the PostgreSQL side. Any other code falls through to the phrase search, which begins with "disk is full", "no space left on device" and "could not extend file". The comment above the function promises the native code where the engine gives one and the text otherwise. In fact a code that is present but not named is treated at that point like no code at all.

That matters because some errors carry words that the engine did not choose. PostgreSQL quotes the offending value when a conversion fails, it can add the conflicting key to a unique violation, and a RAISE in PL/pgSQL sends whatever its author wrote. SQLite does the same for RAISE in a trigger, which it reports as a constraint failure with free text. ContainsAny cannot tell such words from the engine's own report.

Take the code "22P02" with the text: invalid input syntax for type integer: "disk is full". Under the present lines toInt fails on the code, none of the four SQLSTATE comparisons matches, and the first phrase search returns TDbFailure::DiskFull. The clerk gets advice about the disk although the database is healthy and the typed value is wrong. Under the new lines FromSqlState recognises class 22 and returns TDbFailure::Rejected before any phrase is searched, so Italian gives an empty string and the message is the engine's text alone.

The SQLite case works the same way. Suppose a trigger raises "storage disk is full" and the extended code arrives as "1811". The mask with 0xFF leaves 19, which the present lines do not name, so the phrase search again answers DiskFull. With 19 mapped to Rejected, the trigger's own sentence reaches the clerk without the wrong advice. The mask already folds extended codes into the primary one, so a single comparison covers a plain "19", a unique violation and a trigger alike.

I want a result that differs from Other, because Other now has to mean that the code has not settled the matter. If a refused statement also came back as Other, Classify could not know whether to go on to the text. An optional result would express this as well, but an extra enumerator is simpler and needs no assumption about the language version. In Italian the new enumerator shares the path of Other, which leads to the empty string, so no new wording appears for the clerk.

Tightening the phrases is the obvious alternative, and I reject it. A longer phrase only makes a collision rarer, and it risks missing a real failure whose wording varies a little between engine versions. The opposite extreme, ignoring the text whenever any code is present, is too strict. SQLITE_ERROR and the server's internal errors say very little by themselves, and there the text may still be the best evidence. I therefore skip the text only for codes that positively report a refused statement or refused data.

On the PostgreSQL side those are whole classes, so the first two characters are enough. I take 21 for cardinality, 22 for data exceptions, 23 for integrity constraints, 42 for syntax and access rules, 44 for the check option of a view, and P0 for errors raised by PL/pgSQL. None of them overlaps with 55P03, 53100, 25006 or the 57P0 group, which are still compared first. IsRejection also requires a length of five, because a two-digit SQLite result code such as "21" or "23" must not be read as an SQLSTATE class.

Splitting the code checks into FromSqliteCode and FromSqlState keeps the two numbering schemes apart and leaves Classify with a plain order: SQLite code, then SQLSTATE, then text. The four existing SQLSTATE comparisons and the existing SQLite comparisons keep their results and their order. Connection exceptions of class 08 are deliberately not handled in FromSqlState. That function returns Other for them, so they continue to the text as they do today, and whatever depends on the connecting flag is decided there.

For callers the signature and the kinds of message stay the same. KeptStatement.cpp passes sqlite3_errmsg together with the numeric result code, so it benefits directly when a trigger raises free text. The header already says that any failure outside the named ones gives the engine's text alone, and the new behaviour holds to that more faithfully. The existing expectation for "UNIQUE constraint failed: t.x" with code "19" is also in line with it.

A test should pin the two examples above and compare the whole message with the engine's text, because a check of the beginning alone would say less. It should also have a P0001 error whose text contains "no space left on device", which must come back unchanged. The other direction deserves a case too: the text "database or disk is full" with code "1", or with an empty code, must still be taken for a full disk, which shows that the phrase search remains in force where the code does not decide.

@@ -4,7 +4,11 @@
 
 namespace {
 
-enum class TDbFailure { Other, DiskFull, ReadOnly, Unreachable, ConnectionLost, Busy };
+// Rejected: the engine is sound but refused the statement or its data. Its
+// text may quote values, SQL or the words of a trigger, so it must not be
+// searched for phrases; the clerk reads it as it is.
+// Other: nothing has named the failure (yet).
+enum class TDbFailure { Other, Rejected, DiskFull, ReadOnly, Unreachable, ConnectionLost, Busy };
 
 bool ContainsAny(const QString& text, const QStringList& parts) {
   for (const QString& p : parts)
@@ -12,21 +16,54 @@
   return false;
 }
 
-// By the native code where the engine gives one, by the engine's (English)
-// text otherwise: libpq gives no SQLSTATE for a failed connection.
-TDbFailure Classify(const QString& text, const QString& code, bool connecting) {
+// By SQLite's result code, primary or extended; Other if the code does not
+// decide or is not one of SQLite's.
+TDbFailure FromSqliteCode(const QString& code) {
   bool isInt = false;
   const int sqlite = code.toInt(&isInt) & 0xFF;
   if (isInt && code.size() < 5) {
     if (sqlite == 13) return TDbFailure::DiskFull;           // SQLITE_FULL
     if (sqlite == 8) return TDbFailure::ReadOnly;            // SQLITE_READONLY
     if (sqlite == 5 || sqlite == 6) return TDbFailure::Busy; // SQLITE_BUSY, SQLITE_LOCKED
+    if (sqlite == 19) return TDbFailure::Rejected;           // SQLITE_CONSTRAINT, RAISE in a trigger
   }
+  return TDbFailure::Other;
+}
+
+// Whether the SQLSTATE belongs to a class in which PostgreSQL refuses the
+// statement or its data. The length keeps SQLite's two-digit codes out.
+bool IsRejection(const QString& sqlState) {
+  static const QStringList classes = {
+      QStringLiteral("21"), // cardinality violation
+      QStringLiteral("22"), // data exception
+      QStringLiteral("23"), // integrity constraint violation
+      QStringLiteral("42"), // syntax error or access rule violation
+      QStringLiteral("44"), // WITH CHECK OPTION violation
+      QStringLiteral("P0"), // PL/pgSQL error, RAISE included
+  };
+  return sqlState.size() == 5 && classes.contains(sqlState.left(2));
+}
+
+// By PostgreSQL's SQLSTATE; Other if the code does not decide. Class 08 is
+// left to Classify, which weighs it against the text.
+TDbFailure FromSqlState(const QString& code) {
   // lock_not_available: lock_timeout ran out, or NOWAIT found the lock taken.
   if (code == QLatin1String("55P03")) return TDbFailure::Busy;
   if (code == QLatin1String("53100")) return TDbFailure::DiskFull;
   if (code == QLatin1String("25006")) return TDbFailure::ReadOnly;
   if (code.startsWith(QLatin1String("57P0"))) return TDbFailure::ConnectionLost;
+  if (IsRejection(code)) return TDbFailure::Rejected;
+  return TDbFailure::Other;
+}
+
+// By the native code where it decides, by the engine's (English) text
+// otherwise: libpq gives no SQLSTATE for a failed connection, and a generic
+// code such as SQLITE_ERROR says too little on its own.
+TDbFailure Classify(const QString& text, const QString& code, bool connecting) {
+  TDbFailure failure = FromSqliteCode(code);
+  if (failure == TDbFailure::Other) failure = FromSqlState(code);
+  if (failure != TDbFailure::Other) return failure;
+
   if (ContainsAny(text, {QStringLiteral("disk is full"), QStringLiteral("no space left on device"),
                          QStringLiteral("could not extend file")}))
     return TDbFailure::DiskFull;
@@ -71,6 +108,7 @@
         "stati registrati. Riavviare il programma e ripetere l'operazione.");
   case TDbFailure::Busy:
     return QStringLiteral("La banca dati è occupata da un'altra postazione: riprovare tra qualche istante.");
+  case TDbFailure::Rejected: // the engine's text alone says what was refused
   case TDbFailure::Other:
     break;
   }
